When a crossover window mixes its languages, the failure shows the foreign word and the whole text, or for a wrong decimal mark just the text. It does not say which control the text belongs to, or whether it is a caption, a hint, an edit's text or a combo box item. A short text such as "7,03" can stand in several places, so finding the culprit means searching the window by hand. Each failure should name the control and the kind of text, and for a combo box also the item's index. What counts as a failure must stay the same.

Today `shownTexts` returns a plain `std::vector<std::string>`. For every visible control it pushes the caption and the hint, then an edit's text and a combo box's items. At that moment the loop still has the control `c` in hand, but only the string is stored, so its origin is lost. By the time `expectOneLanguage` runs its two regex checks, a text is an anonymous string, and the failure message can print nothing more than the word and the text.

Take an English run in which an edit called `Edit1` holds "7,03". The pattern `[0-9],[0-9]` matches "7,0", and the extra message today is just "7,03". With the origin kept, it becomes "Edit1 text: 7,03". For a foreign word, a label `Label1` whose hint is "Frequenz in Hz" gives "Frequenz in Frequenz in Hz" today and "Label1 hint: Frequenz in Frequenz in Hz" afterwards. The second form tells me both which control to open and which property to correct.

The natural place for the fix is the collecting function, because that is where the control is known. I let it return a small struct, `ShownText`, with `where` and `text`. The `where` part is the control's `name()` followed by "caption", "hint", "text" or "item" and a number. A ready-made description is enough here, since the failure message is its main reader. An enum for the kind plus a pointer to the control would carry more structure than any check needs.

One alternative is to move the regex checks into the collecting loop, where the control is still at hand. That would mix walking the controls with judging the texts, and I could no longer look at the collected texts without also running the language rules. Another is `SCOPED_TRACE` around the checks, but the trace would still need the origin, so the collecting function would have to change anyway. Keeping the two steps apart and passing the origin along is the smaller change.

Combo boxes need a little more than a new type. Their items are currently appended with one `insert` over the whole range, which leaves no room for an index. I replace it with an indexed loop and number the items from 0, because `itemIndex()` on a `ComboBox` counts the same way, with -1 for no choice. The first item of `ComboBox1` therefore appears as "ComboBox1 item 0", and that number can be used directly as an index into `items()`.

The checks themselves must neither loosen nor tighten. The same strings are collected in the same order, empty captions and hints included, and the test for `shown` is untouched. The word pattern with its `\b` boundaries and the `otherMark` pattern stay as they are, and both remain `EXPECT_FALSE`, so one run still reports every match. A structured binding in the outer loop gives me `where` and `text`, so the regex calls read as before and just the streamed message grows. I also add a sentence to the comment at the top of the file, because the origin in a failure is now something a reader can count on.

As long as the windows pass, none of this output is ever seen, so a wrong label could go unnoticed until the day it misleads somebody. That is why I want a test that reads `shownTexts` directly. It builds a known form: a panel with a caption, a label on that panel with a caption and a hint, an edit holding "0,4" and a combo box with the items "6 dB" and "12 dB". It then asks for the text at each expected place, for example "12 dB" at "ComboBox1 item 1".

The same test can also pin down the treatment of hidden parents. After `panel->setVisible(false)` the label is still visible by its own flag, but its parent is not, so "Label1 caption" must no longer be found, while "Edit1 text" must still be there. A lookup by place is better than comparing the whole list, because the list also carries empty entries, and their number is of no interest here. A missing place gives "(not shown)", which cannot be confused with an empty text.

For the form I use `mainWindow()` from `WindowHarness`, which creates a plain `Form1` through the application and has it freed in `TearDown`. The form has to be shown first, since the visibility walk goes up through the parents to the form itself. The new fixture is separate from the parameterised one, because this test sets no language and needs to run just once.

@@ -1,6 +1,7 @@
 // The crossover windows in one language each: no caption, hint or list item
 // of a visible control holds a word of the other language, and no edit or
-// label shows a number with the other language's decimal mark.
+// label shows a number with the other language's decimal mark. A failure
+// names the control and which of its texts is wrong.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
                                                 "high pass", "band pass", "frequency", "speaker", "octave",
                                                 "quality", "polarity", "distance", "import"};
 
+/// A text and its place: the control's name, then "caption", "hint", "text" or "item" with its index.
+struct ShownText {
+    std::string where;
+    std::string text;
+};
+
 /// Every text a user reads on the window's visible controls.
-std::vector<std::string> shownTexts(const Form& form) {
-    std::vector<std::string> texts;
+std::vector<ShownText> shownTexts(const Form& form) {
+    std::vector<ShownText> texts;
     for (const auto& c : form.controls()) {
         bool shown = c->visible();
         for (const Control* p = c->parent(); p && shown; p = p->parent()) shown = p->visible();
         if (!shown) continue;
-        texts.push_back(c->caption());
-        texts.push_back(c->hint());
-        if (const auto* e = dynamic_cast<const Edit*>(c.get())) texts.push_back(e->text());
+        texts.push_back({c->name() + " caption", c->caption()});
+        texts.push_back({c->name() + " hint", c->hint()});
+        if (const auto* e = dynamic_cast<const Edit*>(c.get())) texts.push_back({c->name() + " text", e->text()});
         if (const auto* b = dynamic_cast<const ComboBox*>(c.get()))
-            texts.insert(texts.end(), b->items().begin(), b->items().end());
+            for (std::size_t i = 0; i < b->items().size(); ++i)
+                texts.push_back({c->name() + " item " + std::to_string(i), b->items()[i]});
     }
     return texts;
 }
@@ -57,10 +65,11 @@
         const std::vector<std::string>& foreign = english ? kGermanWords : kEnglishWords;
         // A decimal number with the other language's mark ("7,03" in English, "7.03" in German).
         const std::regex otherMark(english ? "[0-9],[0-9]" : "[0-9]\\.[0-9]");
-        for (const std::string& text : shownTexts(w)) {
+        for (const auto& [where, text] : shownTexts(w)) {
             for (const std::string& word : foreign)
-                EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + word + "\\b"))) << word << " in " << text;
-            EXPECT_FALSE(std::regex_search(text, otherMark)) << text;
+                EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + word + "\\b")))
+                    << where << ": " << word << " in " << text;
+            EXPECT_FALSE(std::regex_search(text, otherMark)) << where << ": " << text;
         }
     }
 };
@@ -74,4 +83,31 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CrossoverLanguageTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "english" : "german"; });
 
+class ShownTextsTest : public wintest::WindowHarness {};
+
+TEST_F(ShownTextsTest, EachTextNamesItsControl) {
+    Form& form = mainWindow();
+    Panel* panel = form.make<Panel>(nullptr, "Panel1");
+    panel->setCaption("Driver");
+    form.label(panel, "Label1", 8, 8, "Qts")->setHint("total Q");
+    form.edit(nullptr, "Edit1", 8, 40, 60, "0,4");
+    form.comboBox(nullptr, "ComboBox1", 8, 70, 90, {"6 dB", "12 dB"});
+    form.show();
+    const auto textAt = [&form](const std::string& where) {
+        for (const ShownText& shown : shownTexts(form))
+            if (shown.where == where) return shown.text;
+        return std::string("(not shown)");
+    };
+    EXPECT_EQ(textAt("Panel1 caption"), "Driver");
+    EXPECT_EQ(textAt("Label1 caption"), "Qts");
+    EXPECT_EQ(textAt("Label1 hint"), "total Q");
+    EXPECT_EQ(textAt("Edit1 text"), "0,4");
+    EXPECT_EQ(textAt("ComboBox1 item 0"), "6 dB");
+    EXPECT_EQ(textAt("ComboBox1 item 1"), "12 dB");
+    // A hidden panel hides the label on it.
+    panel->setVisible(false);
+    EXPECT_EQ(textAt("Label1 caption"), "(not shown)");
+    EXPECT_EQ(textAt("Edit1 text"), "0,4");
+}
+
 }  // namespace
